The patch window tests judge a patch from samples. After a reload they read the sixth par, after a removal one fixture name and the row count, after a drag the new start and one box colour. A par with a wrong address in between, or a channel still taken after its par has moved or gone, would pass unnoticed, and on stage that is a wrong light. After patching, reloading, removing and moving, the tests should account for the whole patch. Please also cover removing the first and last rows, patch list addresses in universe 2, and all nine address switches.

These tests type a patch, press OK and then read the model or another window. The weakness is in how much they read afterwards. Most of the final checks look at one fixture or one channel, so they prove that the sampled spot is right and say little about the rest of the patch.

The drag case shows this best. One par stands at 513 and is dragged from box 1 to box 100 of universe 2. The present checks are that fixture 1 starts at 612 and that box 100 is blue. Suppose the move wrote the new start and the new channels but left channel 513 typed "red". Both checks would still hold, although 513 could no longer be patched and the console would treat it as part of a light that is not there.

The removal case has the same gap. It reads the name of fixture 2 and the row count of the grid. It does not read where the par that moved up now starts, nor whether the channels of the removed par are free again. A removal that shifted the names but not the start channels would give the right name with the address 4 instead of 7, and nothing here would notice.

After the reload, the checks name fixture 6, its start 528 and the type of channel 528. Pars 1 to 5 could come back with wrong starts, or par 6 with its green and blue swapped, without a failure. The check on the saved model is already better, because it loops over all six pars, but among the channels outside them it looks at 531 alone.

I could add more single checks to each test. That would repeat the same loop over names, starts and types in several places, and each copy could leave out something different. What these tests need is a single description of the patch that leaves nothing out, so I turn the patch into text: one line for each fixture in model order with its name, start and three channel types, followed by one line for each taken channel that no fixture covers. The expected text is built from pairs of par number and start channel.

Text has a practical advantage here. When two multi-line strings differ, the test framework shows both, so a failure names the par or the channel at fault. For the imagined drag fault, the new check would read "Generic RGB Par 1 at 612: red green blue" followed by "channel 513 outside the pars: red", while the expected text has the first line only. For a correct move the two texts are equal.

The par number in the expectation belongs to the name, not to the position in the model. This matters after a removal: with three pars at 1, 4 and 7, removing the second leaves the names ending in 1 and 3 at starts 1 and 7, so the expectation is the pairs 1 at 1 and 3 at 7. I compare channel types trimmed, as the existing checks on "red" do, and I keep the exact, untrimmed check on channel 531 beside the new one. The reading helper also bounds its channel loop, so a wrong start in the model makes the comparison fail and does not read outside the arrays.

In the first test the loop over six pars checks nothing that the text comparison leaves out, so the comparison takes its place. With first channel 513 the expected starts run 513, 516 and so on up to 528, which is what 512 + 3 * (f - 1) + 1 gives. Elsewhere, apart from the switch checks, the existing checks stay and the new ones stand beside them. The row count after the removal becomes an assertion that stops the test, because the lines after it read cells that must exist.

The patch list deserves the same treatment. Today only the sixth row is compared, with "U:1 CH:16" as its start. A small row check that compares both address columns lets the test walk all six rows. A new case patches two pars from channel 20 of universe 2 and expects the rows to say 20 to 22 and 23 to 25 in universe 2. This pins down that the list counts within the universe while the model holds 532 and 535.

Removal also needs its edges. The existing case takes the middle row, so I add one that takes the first row of three and then the last row of what remains. After the first step the pars named 2 and 3 must stand at 4 and 7, and after the second only par 2 at 4. Each step also checks the question, because asking about one par and removing another is the worst mistake this window could make. I stop with one par left, since an empty patch is a separate matter.

For moving I want a case with a neighbour. Two pars at 1 and 4 are patched and box 4 is dropped on box 100. Par 1 must stay at 1 and par 2 must stand at 100. The same case then reads the patch list and the fixture properties, because an operator reads addresses there and not in the model. Address 100 is 64 + 32 + 4, so switches 3, 6 and 7 must be the ones that are on.

The switch check in the properties test reads switches 3, 5 and 1. For address 20 a stray switch 9 would pass, and on a real par it would add 256 to the address. Collecting the numbers of all switches that are on and comparing them with 3 and 5 closes that gap. The header gives nine switches, so the collection runs from 1 to 9.

One address exercises only two of the nine switches, so I add a parameterised case with the addresses 1, 20, 256, 341 and 510. Address 256 has switch 9 alone, 341 has the odd switches and 510 has all but the first. The par at 510 in universe 2 fills channels 1022 to 1024, exactly the last three of the two universes the set-up makes. The parameter is a plain integer, so it prints readably in test listings, and every address gets a fresh shell. I prefer that to patching the same profile repeatedly in one shell, because a second commit of a profile that is already patched may probably ask questions that have nothing to do with switches.

The new cases share one helper that patches a row of pars from a universe, a start and a count. It chooses the universe before it types the start, because choosing a universe may rewrite the start box. The existing tests that leave the start as offered do not use it, since that offer is part of what they exercise. The one assumption I lean on is that a channel freed by a move or a removal returns to the type "none", as channel 531 has after the first test's patch. The patch window could hardly offer such a channel again otherwise, but this is the point to check first if one of the new comparisons fails.

@@ -4,7 +4,9 @@
  * profile, type a start channel and a count into Text1[0] and Text1[1], call the OK handler, and
  * then read the model or open another window on the result. The services and windows are
  * registered in SetUp, before a window is asked for. Typed start channels count within the chosen
- * universe, while the model counts through all of them, so universe 2 begins at 513.
+ * universe, while the model counts through all of them, so universe 2 begins at 513. Where the
+ * patch itself is the result, rigOf() reads all of it, so that a par in the wrong place and a
+ * channel left behind both show.
  */
 #include "patch/ui/NewWhat.h"
 #include "patch/ui/PROPTYPE.h"
@@ -35,11 +37,75 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // This profile has three channels, red, green and blue, so pars patched in a row from 1 start at
 // 1, 4, 7 and so on.
 const QString rgbPar = QStringLiteral(VARNEL_RESOURCES_DIR "/Fixtures/Generic/RGB Par.fix");
+
+// A par as a test expects it: the number its name ends in, which it keeps when a removal moves it
+// up, and its start channel in the model.
+struct Par {
+    int number, start;
+};
+
+// Pars 1 to count, patched in a row from the channel first.
+std::vector<Par> parsInARow(int count, int first) {
+    std::vector<Par> pars;
+    for (int n = 1; n <= count; ++n) pars.push_back({n, first + 3 * (n - 1)});
+    return pars;
+}
+
+// The whole patch as text: a line for each fixture in the order of the model, then one for each
+// channel that is taken though no fixture covers it.
+std::string rigOf(const ChannelModel& m) {
+    QStringList lines;
+    std::vector<bool> covered(size_t(m.totalChannels) + 1, false);
+    for (int f = 1; f <= m.fixtureCount; ++f) {
+        const int start = m.fixtureStartChannel[size_t(f)];
+        QStringList types;
+        // Bounded, so a wrong start fails the comparison and reads nothing outside the arrays.
+        for (int c = std::max(start, 1); c < start + 3 && c <= m.totalChannels; ++c) {
+            types << m.channelType[c].trimmed();
+            covered[size_t(c)] = true;
+        }
+        lines << QStringLiteral("%1 at %2: %3")
+                     .arg(m.fixtureName[f], QString::number(start), types.join(QStringLiteral(" ")));
+    }
+    for (int c = 1; c <= m.totalChannels; ++c) {
+        const QString type = m.channelType[c].trimmed();
+        if (!covered[size_t(c)] && type != QStringLiteral("none"))
+            lines << QStringLiteral("channel %1 outside the pars: %2").arg(QString::number(c), type);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// What rigOf() gives when these pars, in this order, are all that is patched.
+std::string rigWith(const std::vector<Par>& pars) {
+    QStringList lines;
+    for (const Par& p : pars)
+        lines << QStringLiteral("Generic RGB Par %1 at %2: red green blue").arg(p.number).arg(p.start);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A row of the patch list shows a par from start to start + 2, counted within the universe.
+void expectRow(const frmPatchDetails& list, int row, int universe, int start) {
+    const QString address = QStringLiteral("U:%1 CH:%2");
+    EXPECT_EQ(list.msflexgrindPatchList->item(row, 2)->text(), address.arg(universe).arg(start)) << "row " << row;
+    EXPECT_EQ(list.msflexgrindPatchList->item(row, 3)->text(), address.arg(universe).arg(start + 2)) << "row " << row;
+}
+
+// The numbers of the address switches that are on, of all nine.
+std::vector<int> switchesOn(const frmFixtureProperties& p) {
+    std::vector<int> on;
+    for (int j = 1; j <= 9; ++j)
+        if (p.switchOn(j)) on.push_back(j);
+    return on;
+}
 
 // Uses the real ShowEngine and not a recorder, so a commit writes a show file that a test can load
 // again.
@@ -66,6 +132,16 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Patches pars in a row. The start is typed after the universe is chosen, so it stands whatever
+    // that choice did to the box.
+    void patchPars(int universe, int start, int count) {
+        NewWhat& w = openWithRgbPar();
+        w.cmgUniverseComboListBox->setCurrentIndex(universe - 1);
+        w.cmgUniverseComboListBox_Click(universe - 1);
+        w.Text1[0]->setText(QString::number(start));
+        w.Text1[1]->setText(QString::number(count));
+        w.newOKbutton_Click();
+    }
     ChannelModel& m() { return t.get().state; }
     TestShell t;
     ShowEngine* show = nullptr;
@@ -91,14 +167,8 @@
     EXPECT_EQ(loadedForm<NewWhat>(), nullptr);
     EXPECT_EQ(loadedForm<Light_Editor>(), nullptr);
     ASSERT_EQ(m().fixtureCount, 6);
-    const QStringList types = {"red", "green", "blue"};
-    for (int f = 1; f <= 6; ++f) {
-        // For the sixth par this gives 512 + 3 * 5 + 1 = 528.
-        const int start = 512 + 3 * (f - 1) + 1;
-        EXPECT_EQ(m().fixtureName[f], QStringLiteral("Generic RGB Par %1").arg(f));
-        EXPECT_EQ(m().fixtureStartChannel[size_t(f)], start);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(m().channelType[start + c].trimmed(), types[c]) << f;
-    }
+    // The sixth par starts at 513 + 3 * 5 = 528.
+    EXPECT_EQ(rigOf(m()), rigWith(parsInARow(6, 513)));
     // The first channel after the last par's 530 stays free.
     EXPECT_EQ(m().channelType[531], QStringLiteral("none"));
     EXPECT_TRUE(t.prompts().messages.contains(QStringLiteral("6 Generic RGB Par(s) loaded")));
@@ -117,6 +187,7 @@
     EXPECT_EQ(again.fixtureName[6], QStringLiteral("Generic RGB Par 6"));
     EXPECT_EQ(again.fixtureStartChannel[6], 528);
     EXPECT_EQ(again.channelType[528].trimmed(), QStringLiteral("red"));
+    EXPECT_EQ(rigOf(again), rigWith(parsInARow(6, 513)));
     EXPECT_EQ(again.lightClass(again.fixtureLightClass[6]).Name, QStringLiteral("Generic RGB Par"));
 }
 
@@ -133,6 +204,7 @@
     // finds none says "Printer error".
     EXPECT_TRUE(list->clkPrint->isEnabled());
     ASSERT_EQ(list->msflexgrindPatchList->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) expectRow(*list, row, 1, 3 * row + 1);
     // Row 5 is the sixth par: it starts at 3 * 5 + 1 = 16 and ends at 18, shown in columns 2 and
     // 3.
     EXPECT_EQ(list->msflexgrindPatchList->item(5, 2)->text(), QStringLiteral("U:1 CH:16"));
@@ -157,6 +229,17 @@
     EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
 }
 
+// The model holds these pars at 532 and 535; the list has to count them from the start of universe 2.
+TEST_F(PatchWindows, PatchListCountsChannelsWithinUniverseTwo) {
+    patchPars(2, 20, 2);
+    ASSERT_EQ(rigOf(m()), rigWith(parsInARow(2, 532)));
+    shell().patch().showPatchList();
+    frmPatchDetails& list = form<frmPatchDetails>();
+    ASSERT_EQ(list.msflexgrindPatchList->rowCount(), 2);
+    expectRow(list, 0, 2, 20);
+    expectRow(list, 1, 2, 23);
+}
+
 TEST_F(PatchWindows, PatchListRemovesTheFixtureItsQuestionNames) {
     NewWhat& w = openWithRgbPar();
     w.Text1[1]->setText(QStringLiteral("3"));
@@ -173,7 +256,33 @@
     // The third par moves up to number 2 and keeps its name; the grid is refilled to match,
     // without a call from the test.
     EXPECT_EQ(m().fixtureName[2], QStringLiteral("Generic RGB Par 3"));
-    EXPECT_EQ(list.msflexgrindPatchList->rowCount(), 2);
+    ASSERT_EQ(list.msflexgrindPatchList->rowCount(), 2);
+    // It keeps its address as well, and the channels of the removed par, 4 to 6, are free again.
+    EXPECT_EQ(rigOf(m()), rigWith({{1, 1}, {3, 7}}));
+    expectRow(list, 0, 1, 1);
+    expectRow(list, 1, 1, 7);
+}
+
+TEST_F(PatchWindows, PatchListRemovesTheFirstAndTheLastRow) {
+    patchPars(1, 1, 3);
+    frmPatchDetails& list = form<frmPatchDetails>();
+    list.fillPatchGrid();
+    const auto removeRow = [&](int row, int number) {
+        list.msflexgrindPatchList->setCurrentCell(row, 1);
+        t.prompts().messages.clear();
+        t.prompts().answers = {msgBox::Yes, msgBox::Yes};
+        list.removeFixtureFromPatch();
+        EXPECT_EQ(t.prompts().messages.value(0),
+                  QStringLiteral("Are You Sure you want to remove:Generic RGB Par %1 From Patch").arg(number));
+    };
+    removeRow(0, 1);
+    EXPECT_EQ(rigOf(m()), rigWith({{2, 4}, {3, 7}}));
+    ASSERT_EQ(list.msflexgrindPatchList->rowCount(), 2);
+    // The third par now stands in the last row, row 1.
+    removeRow(1, 3);
+    EXPECT_EQ(rigOf(m()), rigWith({{2, 4}}));
+    ASSERT_EQ(list.msflexgrindPatchList->rowCount(), 1);
+    expectRow(list, 0, 1, 4);
 }
 
 // Adding a universe puts the window back on universe 1. The boxes must then be painted for that
@@ -207,6 +316,30 @@
     view.channel_DragDrop(1, 100);
     EXPECT_EQ(m().fixtureStartChannel[1], 612);
     EXPECT_EQ(view.boxLook(100).back, 0xFF0000);
+    // Nothing stays behind on 513 to 515.
+    EXPECT_EQ(rigOf(m()), rigWith({{1, 612}}));
+}
+
+// The par beside the one dragged stays, and the other windows show the new address.
+TEST_F(PatchWindows, AMovedParReadsTheSameInTheListAndTheProperties) {
+    patchPars(1, 1, 2); // pars on 1..6
+    shell().patch().showDmxConfiguration();
+    NewWhat& view = form<NewWhat>();
+    view.cmgUniverseComboListBox->setCurrentIndex(0);
+    view.cmgUniverseComboListBox_Click(0);
+    // Box 4 is the start of the second par.
+    view.channel_DragDrop(4, 100);
+    EXPECT_EQ(rigOf(m()), rigWith({{1, 1}, {2, 100}}));
+    shell().patch().showPatchList();
+    frmPatchDetails& list = form<frmPatchDetails>();
+    ASSERT_EQ(list.msflexgrindPatchList->rowCount(), 2);
+    expectRow(list, 0, 1, 1);
+    expectRow(list, 1, 1, 100);
+    shell().patch().showFixtureProperties(2);
+    frmFixtureProperties& p = form<frmFixtureProperties>();
+    EXPECT_EQ(p.lblStartChannel->text(), QStringLiteral("Start Channel: 100   Universe: 1"));
+    // 100 is 4 + 32 + 64.
+    EXPECT_EQ(switchesOn(p), (std::vector<int>{3, 6, 7}));
 }
 
 // The model stores start 20 of universe 2 as 512 + 20 = 532, and the properties window has to
@@ -229,8 +362,7 @@
     EXPECT_EQ(p.lblFixtureChannelsUsed->text(), QStringLiteral("Channels Used:  3"));
     // The switches show the address in binary, switch 1 standing for 1. Address 20 is 4 + 16, so
     // switches 3 and 5 are on.
-    EXPECT_TRUE(p.switchOn(3) && p.switchOn(5));
-    EXPECT_FALSE(p.switchOn(1));
+    EXPECT_EQ(switchesOn(p), (std::vector<int>{3, 5}));
     // Opens the patch window on the fixture's universe for viewing: the title says so, and OK
     // stays disabled.
     p.lblStartChannel_Click();
@@ -239,6 +371,26 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Dmx Configuration"));
     EXPECT_FALSE(view.newOKbutton->isEnabled());
 }
+
+// The parameter is the start channel within universe 2.
+class PatchWindowsDipSwitches : public PatchWindows, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PatchWindowsDipSwitches, ShowTheStartWithinTheUniverseInBinary) {
+    const int address = GetParam();
+    patchPars(2, address, 1);
+    ASSERT_EQ(rigOf(m()), rigWith({{1, 512 + address}}));
+    shell().patch().showFixtureProperties(1);
+    frmFixtureProperties& p = form<frmFixtureProperties>();
+    EXPECT_EQ(p.lblStartChannel->text(), QStringLiteral("Start Channel: %1   Universe: 2").arg(address));
+    std::vector<int> expected;
+    for (int j = 1; j <= 9; ++j)
+        if (address & (1 << (j - 1))) expected.push_back(j);
+    EXPECT_EQ(switchesOn(p), expected);
+}
+
+// 256 is switch 9 alone, 341 the odd switches and 510 all but the first; a par at 510 fills the
+// universe to its last channel.
+INSTANTIATE_TEST_SUITE_P(Addresses, PatchWindowsDipSwitches, ::testing::Values(1, 20, 256, 341, 510));
 
 TEST_F(PatchWindows, ChannelSettingsStoreEachLimitOnItsOwnEnterAndOnlyADmxValue) {
     shell().patch().showChannelSettings(300, false);
